The concurrency test for the log file proves less than it seems to. It reads a line number from each line but never looks at its value, so one line written twice and another lost would pass. It also ignores the thread id in the header. Every write holds the global log lock, so the writer's own serialisation goes untested. Please make the threaded tests show that each thread's wide lines arrive exactly once, in order, under one thread id that no other thread shares, including when threads call the writer directly without that lock.

The present thread test starts eight threads that write 200 lines each, and then reads the file back. It checks that there are 1600 lines, that each has a well-formed header, that each text matches a pattern, and that the thread digit agrees with the repeated letter. That is a good test for torn lines, because a fragment of another thread's text would break either the pattern or the comparison of digit and letter.

The weakness is in the line number. The pattern accepts it as `\d{4}` without a capture group, so its value is never looked at. Suppose thread 3 writes line 0007 twice and line 0008 is lost. The count is still 1600, both copies match the pattern, and 'd' minus 'a' is still 3. The test passes although the log has lost a line.

Order has the same gap. If the lines of one thread came out as 0001 and then 0000, every present check would still hold. The writer's header promises that each line is on disk when the call returns, so a single thread's lines have to appear in the order in which it wrote them. That promise deserves a check under contention, since contention is where a fault would show.

The second gap is the header. `SplitHeader` verifies that the thread field consists of eight upper-case hex digits, but it hands back only the text behind the header. If every line carried `000001A4`, no matter which thread wrote it, the thread test would pass. A thread field that does not tell threads apart is of little use to someone reading a log, so I want the test to look at its value.

The third gap is which lock does the work. Each write in the test is made under `g_csLog`, which is correct for channels because a channel's buffer is shared by all its writers. It also means that the sink never sees two calls at once. The documentation of the logger says that the sink serialises its own output, and this test cannot confirm that, because the outer lock has already done the job.

For the header I let `SplitHeader` take an optional pointer that receives the thread digits. The other tests call it with two arguments and only want the text, so a default of null keeps those calls valid as they are. The pattern stays equally strict and only gains a group around the eight digits. I could write a second pattern for the thread id alone, but then two descriptions of the same header would have to be kept in step.

The checks themselves belong in one helper that both threaded tests use. It keeps the next expected line number for each thread, beginning at 0, and requires each line to carry exactly that number. With the example above, the second copy of 0007 arrives when the expected number is 8, so the check fails at that line and names thread 3. A reversed pair fails as well: 0001 arrives while 0 is expected. Together with the total of 1600, this covers both loss and duplication.

For the thread ids, the helper remembers the digits of the first line it meets from each thread and compares all later lines of that thread with them. At the end it puts the eight remembered values into a set and expects a size of 8. If all lines carried `000001A4`, the set would have one element and the test would fail, whereas today that file passes.

Distinct ids are only a fair demand while the threads exist at the same time, because a system may reuse the id of a thread that has ended. In the present test the first thread could finish its 200 lines before the last one is created. I therefore hold the threads at a `std::latch` until all eight have arrived. No thread can end before every other one is running, so no two of them can share an id. The latch also makes the writes overlap more, which is the whole point of the test. The headers this file includes already use concepts, so C++20 is available.

I considered comparing the digits with `platform::CurrentThreadId()`, which the headers in use declare. The writer probably takes its id from there, but its interface only speaks of a thread id and does not say where it comes from. Requiring one stable id per thread, different from the ids of the others, tests what a reader of the log relies on and does not tie the test to that choice.

The new test calls `WriteW` on the writer from all eight threads with no channel and no `g_csLog`. I cannot simply drop the guard from the existing test, because concurrent writes on one channel would break the documented rule for its buffer, and any failure would then be the test's own fault. Going straight to the writer leaves out the shared buffer. The line is formatted with `qzFormat`, which returns a fresh string for each call, so the threads share nothing apart from the writer.

The existing test keeps its route through channel 1, its question to channel 3 whether logging is enabled, and its guard. That is how the program itself logs, so the route is worth keeping in the test. A disabled channel would still show, because the skipped lines would be missing from the count. All its former checks move into the helper, namely the count, the header, the pattern with its 50 equal letters, and the match between digit and letter.

Inside the helper I use fatal assertions for the count, the header, the pattern and the line number. Once a thread has one line too few or too many, every line of that thread after that point would be off too, and a long row of repeated messages would hide the first one. A fatal assertion leaves only the helper, which is harmless here because neither test does anything after calling it. I also assert that the thread digit is below the thread count before using it as an index, since the pattern alone would accept 8 or 9.

Both threaded tests cover wide lines only. Narrow lines have a different header without `tid:` and are plain bytes, so they would need a reader of their own, and the task does not ask for one. The comment at the top of the file says that everything is written through channels. That is no longer entirely true with a test that calls the writer itself, so I add a sentence there. The comment on the static pattern should likewise speak of more than one thread test.

@@ -3,7 +3,8 @@
  * of the line format. A channel formats the text, adds its indent and cuts it to a fixed capacity;
  * the writer puts a time and thread header in front and CR LF behind. Wide lines are read as
  * UTF-16LE and narrow ones as plain bytes. The fixture keeps the writer that the log uses, so a
- * test can point it at another file halfway through.
+ * test can point it at another file halfway through. One thread test leaves the channels out and
+ * calls the writer directly.
  */
 #include "log/qzFileLogWriter.h"
 #include "log/qzLog.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,20 +53,71 @@
     return lines;
 }
 
-// The text behind a line's "[Mon DD HH:MM:SS tid:XXXXXXXX] " header; empty optional-like marker when
-// the header is malformed.
-bool SplitHeader(const std::u16string& line, std::string& text)
-{
-    // Static, so the pattern is compiled once and not for each line of the thread test. It accepts
+// Stores the text behind a line's "[Mon DD HH:MM:SS tid:XXXXXXXX] " header and, when tid is given,
+// the eight thread digits. False, with nothing stored, when the header is malformed.
+bool SplitHeader(const std::u16string& line, std::string& text, std::string* tid = nullptr)
+{
+    // Static, so the pattern is compiled once and not for each line of the thread tests. It accepts
     // the wide header only; the narrow one has no "tid:".
-    static const std::regex header(R"(^\[(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d \d\d:\d\d:\d\d tid:[0-9A-F]{8}\] )");
+    static const std::regex header(R"(^\[(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d \d\d:\d\d:\d\d tid:([0-9A-F]{8})\] )");
     const std::string utf8 = platform::Utf16ToUtf8(line);
     std::smatch m;
     if (!std::regex_search(utf8, m, header)) return false;
     // The match points into utf8, a local, so the text is copied out before returning. The pattern
     // has consumed the one space after the bracket, so any spaces left in front are the indent.
     text = m.suffix();
+    if (tid) *tid = m[2].str();
     return true;
+}
+
+constexpr int kThreads = 8, kLines = 200;
+
+// The end of each line of thread t: 50 times 'a' for thread 0, 'b' for thread 1 and so on.
+std::u16string Letters(int t) { return std::u16string(50, static_cast<char16_t>(u'a' + t)); }
+
+// Calls write(thread, line) for kLines lines on each of kThreads threads and waits for them all.
+void WriteFromThreads(const std::function<void(int, int)>& write)
+{
+    // Nobody writes before all threads run. So they compete for the file, and as they are all alive
+    // at one time, no two of them can have the same thread id.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &write, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) write(t, i);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// Checks lines of the form "thread T line NNNN " + Letters(T): each one whole, and those of one
+// thread complete, in order and under a thread id of its own.
+void ExpectWholeLinesInOrder(const std::vector<std::u16string>& lines)
+{
+    // All 8 * 200 = 1600 lines must be there.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // One letter and 49 repeats of it make up the 50 written. The digit must match the letter,
+    // thread 3 writing 'd', so a piece of another thread's line would break the pattern or the
+    // comparison below.
+    const std::regex body(R"(^thread (\d) line (\d{4}) ([a-h])\3{49}$)");
+    std::vector<int> next(kThreads, 0);
+    std::vector<std::string> tids(kThreads);
+    for (const auto& line : lines) {
+        std::string text, tid;
+        ASSERT_TRUE(SplitHeader(line, text, &tid)) << platform::Utf16ToUtf8(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, body)) << text;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(m[3].str()[0] - 'a', t);
+        // A lost, repeated or overtaken line breaks the count of its thread.
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << "thread " << t;
+        ++next[t];
+        if (tids[t].empty()) tids[t] = tid;
+        EXPECT_EQ(tid, tids[t]) << "thread " << t;
+    }
+    EXPECT_EQ(std::set<std::string>(tids.begin(), tids.end()).size(), static_cast<size_t>(kThreads));
 }
 
 class LogTest : public twk_test::TempDirTest {
@@ -222,34 +277,23 @@
 
 TEST_F(LogTest, ThreadsNeverInterleaveWithinALine)
 {
-    constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i) {
-                if (!log_.Channel(3)->IsEnabled()) continue;
-                // The lock is held by the caller around the whole write, so the test covers
-                // writers that follow this rule.
-                qzSyncGuard guard(g_csLog);
-                log_.Channel(1)->WriteWide(u"thread %d line %04d %s", t, i, std::u16string(50, static_cast<char16_t>(u'a' + t)));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-
-    const auto lines = ReadUtf16Lines(file());
-    // All 8 * 200 = 1600 lines must be there; a line skipped because the channel was disabled
-    // would show here too.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // One letter and 49 repeats of it make up the 50 written. The digit must match the letter,
-    // thread 3 writing 'd', so a piece of another thread's line would break the pattern or the
-    // comparison below.
-    const std::regex body(R"(^thread (\d) line \d{4} ([a-h])\2{49}$)");
-    for (const auto& line : lines) {
-        std::string text;
-        ASSERT_TRUE(SplitHeader(line, text));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, body)) << text;
-        EXPECT_EQ(m[2].str()[0] - 'a', std::stoi(m[1].str()));
-    }
-}
+    WriteFromThreads([this](int t, int i) {
+        // A line skipped because the channel was disabled would be missing from the count.
+        if (!log_.Channel(3)->IsEnabled()) return;
+        // The lock is held by the caller around the whole write, so the test covers writers that
+        // follow this rule.
+        qzSyncGuard guard(g_csLog);
+        log_.Channel(1)->WriteWide(u"thread %d line %04d %s", t, i, Letters(t));
+    });
+    ExpectWholeLinesInOrder(ReadUtf16Lines(file()));
+}
+
+TEST_F(LogTest, WriterSerialisesItsOwnOutput)
+{
+    // No channel, whose buffer would need g_csLog, and no lock around the call: only the writer
+    // itself keeps the lines apart here.
+    WriteFromThreads([this](int t, int i) {
+        writer_->WriteW(qzFormat(u"thread %d line %04d %s", t, i, Letters(t)));
+    });
+    ExpectWholeLinesInOrder(ReadUtf16Lines(file()));
+}
